Simplify how the clearing operations and the file rewrite are written; nothing may change for callers. ClearBusinessData and ResetToInitialData each spell out the same transaction, commit and call to ReclaimFreeSpace, and differ only in the party tables. ReclaimFreeSpace takes SQLite's progress handler off in two places, once in a catch block and once after it, so a later change can easily miss one. The clearing sequence should be stated once, and the handler should be removed in one place however the vacuum ends. Keep the order of operations, the reported percentages and the propagated errors as they are.

ClearBusinessData and ResetToInitialData have almost the same body. Each opens a TTransaction in an inner block, calls ClearBusinessTables, commits, leaves the block and calls ReclaimFreeSpace. The only difference is that ResetToInitialData also calls CreateTables(kPartyTables) before the commit. The important rule here is that the rewrite happens after the transaction scope has closed, because a vacuum cannot run inside a transaction. That rule is currently written twice, and nothing keeps the two copies in step.

ReclaimFreeSpace has a similar repetition in its cleanup. It installs TVacuumTicks::Tick with a pointer to a local ticks object, runs the vacuum inside a try block, and resets the handler in catch (...) before rethrowing. It then resets the handler again with an identical call on the normal path. The cleanup matters because the connection would otherwise hold a pointer to a stack object that no longer exists. A dependency like that should be tied to the lifetime of the object itself.

For the handler I turn TVacuumTicks into a scope guard. Its constructor reports 0 and installs the handler when there is a callback, and its destructor removes the handler. The object that SQLite points to is then the object that withdraws the pointer, so the try, the catch and both explicit resets can go. TTransaction already works this way in the code, rolling back when its scope ends without a commit, so the idiom is a familiar one here. Copying must be deleted, because the registered pointer is the address of one particular object.

The guard needs a block of its own around the vacuum. At present the handler is already off when pragma wal_checkpoint(truncate) runs, and the final progress(100) comes after that. If the guard lived until the end of ReclaimFreeSpace, ticks could still arrive during the checkpoint. With the inner block, the sequence remains 0, the ticks of the vacuum, handler off, checkpoint, and then 100.

For the clearing operations I introduce one helper, ClearAndReclaim, which takes the further tables to re-create and the progress callback. ClearBusinessData passes an empty list and ResetToInitialData passes kPartyTables. A boolean parameter would also work, but a bare true or false at the call says little, whereas a table list says what is added. A helper that takes a callable would be more general than two callers need. ClearBusinessTables would then have a single caller, so its three calls move into the helper.

The empty list is the reason CreateTables has to change. It is a template over a reference to an array of N elements, and C++ has no arrays of zero length, so it cannot accept an empty list. A std::span of const char* const takes both existing arrays by implicit conversion and can also be empty. The project's query headers already use std::span, so the language version allows it, and this file only needs to include the standard header itself. The loop in CreateTables stays exactly as it is.

The order inside the transaction must not move. Today the goods stock is reset first, then the party balances, then the business tables are re-created, and for ResetToInitialData the party tables follow. The helper runs the same calls in that order. For ClearBusinessData the last CreateTables call loops over nothing and executes no SQL. If any step throws, the transaction scope ends without Commit and ReclaimFreeSpace is not reached, which is also what happens now.

The percentage arithmetic is unaffected. Take livePages equal to 500: expected is 500 times kTicksPerPage, which is 1000, in both versions. The tenth tick computes 10 * 100 / 1000 and reports 1, and from the 990th tick on the value stays at 99 because of the std::min. With livePages equal to 0, std::max makes expected 1, so the first tick computes 100 and is capped to 99. Only the place of the std::max expression changes, from the aggregate initialiser to the constructor.

Now take a vacuum that fails while a callback is present. Under the present lines the callback receives 0, the vacuum throws, the catch block removes the handler and the exception is rethrown. Under the new lines the callback receives 0, the vacuum throws, the destructor removes the handler during unwinding, and the same exception continues to the caller. Neither version runs the checkpoint or reports 100 in that case.

Two smaller cases need the same care. If progress(0) itself throws, the handler has not been installed yet, in the old code or in the new constructor, so the fact that the destructor of a half-built object does not run does no harm. If progress is empty, the handler is never installed, yet the present code still resets it after the vacuum. I keep that reset unconditional in the destructor rather than adding a condition that would change behaviour slightly. The live page query also stays in ReclaimFreeSpace and still runs with or without a callback.

One detail is easy to get wrong: the guard must not be declared const. Tick increments done and assigns shown through the registered pointer, and modifying a const object that way is undefined behaviour. The members become private, which works because Tick is a static member of the same class. The declaration order of conn, progress and expected matches the constructor's initialiser list, so there is no reordering to puzzle over.

No signature that other code uses is touched. The shell calls both clearing functions and ReclaimFreeSpace with a progress callback, and the tests also call the clearing functions without one, so both forms have to keep working. Tests should pin down that the reported percentages start at 0, never decrease and end at 100. They should also check that ResetToInitialData restores the party tables while ClearBusinessData keeps their rows. A useful further case is a failing vacuum followed by an ordinary statement on the same connection, which should run without calling the old callback.

@@ -4,6 +4,7 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "datalayer/sql/Transaction.h"
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -31,18 +32,25 @@
     ExecSqlText(QStringLiteral("update jxc_ghsxx set ghs_lwje=0"));
 }
 
-template <size_t N>
-void CreateTables(const char* const (&tables)[N])
+void CreateTables(std::span<const char* const> tables)
 {
     for (const char* t : tables)
         CreateTable(QString::fromLatin1(t));
 }
 
-void ClearBusinessTables()
+// One clearing operation: the business tables and the further ones given are
+// re-created in one transaction; the file is rewritten once that is closed.
+void ClearAndReclaim(std::span<const char* const> furtherTables, const TReclaimProgress& progress)
 {
-    ResetGoodsStock();
-    ResetPartyBalances();
-    CreateTables(kBusinessTables);
+    {
+        TTransaction tx;
+        ResetGoodsStock();
+        ResetPartyBalances();
+        CreateTables(kBusinessTables);
+        CreateTables(furtherTables);
+        tx.Commit();
+    }
+    ReclaimFreeSpace(progress);
 }
 
 // SQLite calls back every kStepsPerTick virtual-machine steps; a page of the
@@ -51,11 +59,23 @@
 constexpr int kStepsPerTick = 100;
 constexpr qint64 kTicksPerPage = 2;
 
-struct TVacuumTicks {
-    const TReclaimProgress& progress;
-    qint64 expected;
-    qint64 done = 0;
-    int shown = 0;
+// Tells the share of a vacuum done while in scope; the connection's progress
+// handler is taken off however the scope ends.
+class TVacuumTicks {
+public:
+    TVacuumTicks(TConnection& connection, const TReclaimProgress& onProgress, qint64 livePages)
+        : conn(connection), progress(onProgress), expected(std::max<qint64>(1, livePages * kTicksPerPage))
+    {
+        if (!progress)
+            return;
+        progress(0);
+        sqlite3_progress_handler(conn.Handle(), kStepsPerTick, Tick, this);
+    }
+    ~TVacuumTicks() { sqlite3_progress_handler(conn.Handle(), 0, nullptr, nullptr); }
+    TVacuumTicks(const TVacuumTicks&) = delete;
+    TVacuumTicks& operator=(const TVacuumTicks&) = delete;
+
+private:
     static int Tick(void* self)
     {
         auto* t = static_cast<TVacuumTicks*>(self);
@@ -64,6 +84,12 @@
             t->progress(t->shown = percent);
         return 0;
     }
+
+    TConnection& conn;
+    const TReclaimProgress& progress;
+    qint64 expected;
+    qint64 done = 0;
+    int shown = 0;
 };
 
 } // namespace
@@ -72,26 +98,9 @@
 
 void CreateAllTables() { Schema::CreateAllTables(F_DataModule->ADOConn); }
 
-void ClearBusinessData(const TReclaimProgress& progress)
-{
-    {
-        TTransaction tx;
-        ClearBusinessTables();
-        tx.Commit();
-    }
-    ReclaimFreeSpace(progress);
-}
+void ClearBusinessData(const TReclaimProgress& progress) { ClearAndReclaim({}, progress); }
 
-void ResetToInitialData(const TReclaimProgress& progress)
-{
-    {
-        TTransaction tx;
-        ClearBusinessTables();
-        CreateTables(kPartyTables);
-        tx.Commit();
-    }
-    ReclaimFreeSpace(progress);
-}
+void ResetToInitialData(const TReclaimProgress& progress) { ClearAndReclaim(kPartyTables, progress); }
 
 void ReclaimFreeSpace(const TReclaimProgress& progress)
 {
@@ -99,18 +108,10 @@
     const qint64 livePages = GetSqlValue(QStringLiteral("select (select page_count from pragma_page_count())-"
                                                         "(select freelist_count from pragma_freelist_count())"))
                                  .toLongLong();
-    TVacuumTicks ticks{progress, std::max<qint64>(1, livePages * kTicksPerPage)};
-    if (progress) {
-        progress(0);
-        sqlite3_progress_handler(conn.Handle(), kStepsPerTick, TVacuumTicks::Tick, &ticks);
+    {
+        TVacuumTicks ticks(conn, progress, livePages);
+        conn.ExecControl(QStringLiteral("vacuum"));
     }
-    try {
-        conn.ExecControl(QStringLiteral("vacuum"));
-    } catch (...) {
-        sqlite3_progress_handler(conn.Handle(), 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(conn.Handle(), 0, nullptr, nullptr);
     // In WAL mode the file shrinks when the rewritten pages are copied back.
     conn.ExecControl(QStringLiteral("pragma wal_checkpoint(truncate)"));
     if (progress)
